When a reach line holds a character that does not convert, reachtab-check and the Python module's reading report the column as well as the line. The reader comparison only looks at the line, so a column that is off by one would pass unnoticed. We want tests that pin the reported column for both of them, and the field name the module gives, with a bad character in each field of a reach line.

Messages about a reach file have the form FILE:LINE:COLUMN, but `line_of_first` only takes the number after the file name. It finds the first message of the wanted kind, calls `std::atol` just past the first colon and drops the rest. For a message that starts with `r.txt:2:21:`, it returns 2. It would return the same 2 for `r.txt:2:20:`, so a tool that counted columns from 0, or pointed at the start of the field, would still satisfy every check built on it. Users rely on that column to find the typo in a fixed-width line, so it deserves a check of its own.

I want the search for the message to exist once. A second helper that repeated the loop for the column could drift from the first, so I put the loop into `place_of_first`, which returns a small `Place` with both numbers, and `line_of_first` returns its `line`. `std::strtol` reads the same digits as `std::atol` and also tells where they end. The column is read only if a colon follows them, and it stays 0 otherwise. A message without a line number therefore still gives line 0, and so does a text with no message of that kind. For `r.txt:2:21:` the new helper gives line 2 and column 21.

I considered adding an expected column to each entry of the parameterized cases. That would leave most entries with a value that means nothing, and it would cover only the few fields that those entries happen to damage. A separate test that goes through `REACH_FIELD_INFO` reaches all ten fields and takes the expected column and name from the table that defines the layout. `reach` right-justifies its number and values, so each field ends in a digit at its `last` column, and replacing that digit with `x` puts the bad character at a known place. For `ELUP` the text `820.0` becomes `820.x` and the expected column is 21. For `RCH` it is 5, and for `NFP` it is 77.

The damaged line is the second one, after a sound reach, so the expected line is 2 and the special treatment of a first line stays out of the picture. The test runs reachtab first, because reachtab-check is given the table file to compare as well. It then expects the line and column from the `bad-character` message on the standard output of reachtab-check. For the module it checks `line`, `column` and `field` in `BadLine`, and also the column inside `message`, since that text could disagree with the number beside it.

I limit this to reachtab-check and the module, because `describe_bad_line` is documented as describing the line the way reachtab-check does. Whether the other tools point at the character in the same way still has to be checked before a test demands it. `SCOPED_TRACE` names the field, so a failure shows which one went wrong.

@@ -108,13 +108,29 @@
     return rch;
 }
 
-// The line of the first message of a kind in FILE:LINE:COLUMN form, or 0.
-long line_of_first(const std::string& err, const std::string& file, const std::string& kind) {
+// Where a message points; a part it does not tell is 0.
+struct Place {
+    long line = 0;
+    long column = 0;
+};
+
+// The place of the first message of a kind in FILE:LINE:COLUMN form.
+Place place_of_first(const std::string& err, const std::string& file, const std::string& kind) {
+    Place place;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(file + ":", 0) == 0 && line.find("[" + kind + "]") != std::string::npos)
-            return std::atol(line.c_str() + file.size() + 1);
-    return 0;
+        if (line.rfind(file + ":", 0) == 0 && line.find("[" + kind + "]") != std::string::npos) {
+            char* end = nullptr;
+            place.line = std::strtol(line.c_str() + file.size() + 1, &end, 10);
+            if (*end == ':') place.column = std::strtol(end + 1, nullptr, 10);
+            break;
+        }
+    return place;
+}
+
+// Its line alone, or 0.
+long line_of_first(const std::string& err, const std::string& file, const std::string& kind) {
+    return place_of_first(err, file, kind).line;
 }
 
 void expect_agrees(const Case& c, const Found& f, const char* reader, const std::string& said) {
@@ -231,5 +247,33 @@
     return name;
 });
 
+// reachtab-check and the Python module also tell the column: that of the
+// character itself, whichever field it stands in.
+TEST(BadCharacter, IsToldAtItsColumnInEveryField) {
+    for (const ReachFieldInfo& field : REACH_FIELD_INFO) {
+        SCOPED_TRACE(field.name);
+        Scratch s;
+        // Each field of a sound reach has a digit in its last column.
+        const std::string bad = reach(2).replace(static_cast<std::size_t>(field.last - 1), 1, "x");
+        s.write("r.txt", reach(1) + "\n" + bad + "\n");
+
+        const Result program = run_program(s, {.stdin_bytes = "r.txt\nt.txt\n"});
+        ASSERT_FALSE(program.timed_out);
+        const ToolResult check = run_tool(REACHTAB_CHECK_BIN, s, {"r.txt", "t.txt"});
+        const Place told = place_of_first(check.out, "r.txt", "bad-character");
+        EXPECT_EQ(told.line, 2) << check.out;
+        EXPECT_EQ(told.column, field.last) << check.out;
+
+        const python::ReadOutcome out =
+            python::read_reach_file(s.path("r.txt"), "r.txt", [](const ReachRecord&, long) {});
+        ASSERT_EQ(out.error, 0);
+        ASSERT_TRUE(out.bad.has_value());
+        EXPECT_EQ(out.bad->line, 2);
+        EXPECT_EQ(out.bad->column, field.last);
+        EXPECT_EQ(out.bad->field, field.name);
+        EXPECT_EQ(place_of_first(out.bad->message, "r.txt", "bad-character").column, field.last) << out.bad->message;
+    }
+}
+
 }  // namespace
 }  // namespace reachtab::e2e
